When a catalogue row of a PostgreSQL or MySQL table's columns cannot be decoded, the error identifies the failing field by its position in an internal SELECT, such as "1". That number means nothing to whoever reads the message. The error should name the field, such as "type", as the SQLite road already does. Successful reads and the empty list for a missing table should stay as they are.

Both readers call catalogue_rows, which runs the statement and then decodes its rows with decode_rows. That function labels each field with std::to_string of its index, so a decoding failure carries "0", "1", "2" or "3" as the column. The SELECT lists give no aliases, so the reader of the message must open the SQL and count from zero to learn what failed. The SQLite pragma reader goes through decode_named_rows, whose errors carry the name of the field.

Suppose format_type yields NULL for one PostgreSQL attribute. field::Text treats NULL as a decoding error, so today the failure is labelled "1"; with named fields it is labelled "type". If the third cell is not a readable flag, the label goes from "2" to "nullable". A normal MySQL row of id, int, NO, PRI decodes to the same four texts either way, and the loop still turns it into a column that is not nullable and is in the key.

I give the four expressions of each statement an alias and have each reader call run_catalogue_statement followed by decode_named_rows. Both helpers already exist, and catalogue_rows is itself only the first of them followed by decode_rows, so the pooled and held-connection roads stay shared. Rewriting the error afterwards, by mapping "1" back to a name, would mean parsing a message or keeping a second table in step with the SELECT. Changing decode_rows would affect the other catalogue readers, which probably have no suitable names in their statements. Reading by name also removes a hazard that the PostgreSQL comment warns about: name and type are both text, so swapping them in the SELECT alone would go unnoticed today. After this, only the list of names, the field types and the loop binding next to it have to agree in order, so that comment needs rewriting.

The aliases must be legal on both servers. KEY is a reserved word in MySQL, so I use column_key there, and in PostgreSQL too so that both engines report the same names. The others, name, type and nullable, are accepted after AS. The ORDER BY clauses refer to attnum and ORDINAL_POSITION, which no alias shadows. A table that does not exist still gives no rows, and decode_named_rows returns an empty list in that case even if the result describes no columns. A statement that fails to run still returns its own error before any decoding. The name lookup happens once per result, not once per row, so its cost is negligible.

Tests should pin down that a PostgreSQL and a MySQL table each give the same names, types, nullability and key flags as before, and that a missing table still gives an empty list. The error label is harder to reach through a live server, because the catalogues rarely hold an undecodable value. A result built by hand with a NULL under type, passed to decode_named_rows, can check that the label is "type". I still have to check whether any existing test expects a positional label from these two readers.

@@ -29,13 +29,13 @@
 // count: columns a covering key merely INCLUDEs are not part of the key. The key is read
 // once for the table, not once per column.
 constexpr std::string_view PG_COLUMNS =
-    "SELECT a.attname::text,\n"
-    "       format_type(a.atttypid, a.atttypmod),\n"
-    "       NOT a.attnotnull,\n"
+    "SELECT a.attname::text AS name,\n"
+    "       format_type(a.atttypid, a.atttypmod) AS type,\n"
+    "       NOT a.attnotnull AS nullable,\n"
     "       a.attnum = ANY(COALESCE((SELECT (i.indkey::int2[])[0:i.indnkeyatts - 1]\n"
     "                                FROM pg_index i\n"
     "                                WHERE i.indrelid = {table_oid} AND i.indisprimary),\n"
-    "                               ARRAY[]::int2[]))\n"
+    "                               ARRAY[]::int2[])) AS column_key\n"
     "FROM pg_attribute a\n"
     "WHERE a.attrelid = {table_oid}\n"
     "  AND a.attnum > 0 AND NOT a.attisdropped\n"
@@ -45,8 +45,8 @@
 // through NULLIF, and COALESCE then takes DATABASE(), the session's current database. The explicit
 // ORDER BY is needed because information_schema promises no row order of its own.
 constexpr std::string_view MYSQL_COLUMNS =
-    "SELECT CAST(COLUMN_NAME AS CHAR), CAST(COLUMN_TYPE AS CHAR),\n"
-    "                CAST(IS_NULLABLE AS CHAR), CAST(COLUMN_KEY AS CHAR)\n"
+    "SELECT CAST(COLUMN_NAME AS CHAR) AS name, CAST(COLUMN_TYPE AS CHAR) AS type,\n"
+    "                CAST(IS_NULLABLE AS CHAR) AS nullable, CAST(COLUMN_KEY AS CHAR) AS column_key\n"
     "         FROM information_schema.COLUMNS\n"
     "         WHERE TABLE_SCHEMA = COALESCE(NULLIF(?, ''), DATABASE()) AND TABLE_NAME = ?\n"
     "         ORDER BY ORDINAL_POSITION";
@@ -57,9 +57,14 @@
                                                                            std::string_view table,
                                                                            std::stop_token stop) {
     const auto params = postgres_table_params(sql::split_qualified_name(table));
-    // The four field types follow the SELECT list by position: name, type, nullable, key. A change
-    // to the order in PG_COLUMNS has to be made here and in the binding of the loop below as well.
-    auto rows = catalogue_rows<field::Text, field::Text, field::Flag, field::Flag>(source, with_table_oid(PG_COLUMNS), params, std::move(stop));
+    auto result = run_catalogue_statement(source, with_table_oid(PG_COLUMNS), params, std::move(stop));
+    if (!result) {
+        return std::unexpected(std::move(result.error()));
+    }
+    // The fields are found by their aliases in PG_COLUMNS, so that a decoding error names the field
+    // and not its position. The field types and the binding of the loop below follow this list.
+    auto rows = decode_named_rows<field::Text, field::Text, field::Flag, field::Flag>(
+        *result, {"name", "type", "nullable", "column_key"});
     if (!rows) {
         return std::unexpected(std::move(rows.error()));
     }
@@ -78,7 +83,13 @@
                                                                         std::string_view table,
                                                                         std::stop_token stop) {
     const auto params = mysql_table_params(sql::split_qualified_name(table));
-    auto rows = catalogue_rows<field::Text, field::Text, field::Text, field::Text>(source, MYSQL_COLUMNS, params, std::move(stop));
+    auto result = run_catalogue_statement(source, MYSQL_COLUMNS, params, std::move(stop));
+    if (!result) {
+        return std::unexpected(std::move(result.error()));
+    }
+    // Found by the aliases in MYSQL_COLUMNS, for the same reason as in the PostgreSQL reader.
+    auto rows = decode_named_rows<field::Text, field::Text, field::Text, field::Text>(
+        *result, {"name", "type", "nullable", "column_key"});
     if (!rows) {
         return std::unexpected(std::move(rows.error()));
     }
